When the canvas differs from the expected plot, the test gives the number of wrong pixels and describes the first one, with both colours as decimal numbers such as 16711680. That does not tell a shifted block from a line that runs too far or a canvas that was never painted, and the captured picture is lost when the test ends. A pixel failure should give its colours in the hexadecimal form of the constants, say which area of the canvas holds the wrong pixels, and leave the capture on disk as a PNG whose path the message names. What passes or fails must stay the same.

The comparison loop walks over the canvas, counts the pixels that differ from `expected_colour`, and builds a text for the first of them only. That text puts both colours through `std::to_string`, so they come out in decimal, while the constants `white`, `black`, `red` and `blue` are written in hexadecimal. Whoever reads a failure has to convert the numbers before they mean anything. The captured `image` is a local variable, so the best evidence of what went wrong disappears with the test.

Two failures show how little the message carries. Suppose the line runs one pixel too far and (190, 50) is blue where white is expected. The present text is "(190, 50) is 255, not 16777215", with a count of 1. Now suppose the block is one column too narrow, so that x = 69 is white for y from 30 to 69. The count is 40 and the text is "(69, 30) is 16777215, not 16711680". Nothing says that the 40 pixels form a single column, although that is what points at the cause.

I want three things in the failure message: readable colours, the extent of the damage, and the place of a saved picture. For the colours, a small helper `colour_text` formats a value as `0x` and six hexadecimal digits, the way the constants are spelled. The first example then reads "(190, 50) is 0x0000FF, not 0xFFFFFF". For the extent, the loop keeps the smallest and largest x and y of the wrong pixels. The narrow block gives an area from (69, 30) to (69, 69), which is visibly one column, and the overlong line gives (190, 50) to (190, 50).

I considered listing every wrong pixel instead. An unpainted canvas would then produce thousands of lines, and the useful ones would drown in them. Four integers have a fixed cost and already separate a stray point, a column and a whole-canvas failure. For anything subtler the picture is the better tool, and the driver already declares `save_png`, which takes exactly the `driver::Image` that the test holds. The file goes into the directory that `::testing::TempDir()` returns, so it does not depend on the working directory or land in the source tree.

Some details need care. The bounds start at `canvas_width`, `canvas_height` and -1, so the first wrong pixel always sets all four, and they are printed only when the expectation fails, which means at least one pixel has been counted. Both corners are inclusive, and the message says "from" and "to" for that reason. `windows.h` may define `min` and `max` as macros, depending on how the build is configured. I therefore write `std::min<int>` and `std::max<int>`, because the macro does not expand when a `<` follows the name. The bounds need `<algorithm>`, and `std::snprintf` needs `<cstdio>`.

Saving must not disturb the verdict. The picture is written only when `wrong` is not zero, so a passing run leaves no file behind. `save_png` returns a `bool`, and when it is false the message says that the capture could not be saved rather than naming a file that does not exist. The saved picture is the whole client area, so its coordinates include `canvas_left` and `canvas_top`, whereas the message counts from the corner of the canvas. I keep the whole capture, because a canvas in the wrong position is easiest to recognise with its surroundings.

The check itself stays `EXPECT_EQ(wrong, 0)`, with the same comparison for each pixel. It also stays non-fatal, so the window still receives `WM_CLOSE` and the exit code is still checked after a pixel failure. The comment at the top of the file should mention the saved picture, since a test that writes a file ought to say so. I see no need for a separate test of the message. Changing one expected colour by hand for a moment is enough to see the text and open the PNG.

@@ -1,13 +1,16 @@
 // A compiled program whose canvas draws a small plot into a depth-8 picture
 // and the picture into itself (canvas_plot.zs), started as its own process:
-// the canvas's pixels are compared one by one with the drawing.
+// the canvas's pixels are compared one by one with the drawing. When some
+// differ, the capture is kept as a PNG in the tests' temporary directory.
 #include "tests/driver/gui_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t blue = 0x0000FF;
+
+// A colour written like the constants above, for the messages of failures.
+std::string colour_text(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // The colour of a point of the plot: the frame, the block of 50 by 40 at
 // (20, 30), and the line from (100, 140) towards (190, 50), which stops
@@ -50,12 +60,28 @@
   ASSERT_GE(image.height, canvas_top + canvas_height);
   int wrong = 0;
   std::string first_wrong;
+  // The smallest area that holds every wrong pixel, both corners included.
+  int left = canvas_width, top = canvas_height, right = -1, bottom = -1;
   for (int y = 0; y < canvas_height; ++y)
-    for (int x = 0; x < canvas_width; ++x)
-      if (canvas_pixel(image, x, y) != expected_colour(x, y) && wrong++ == 0)
-        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                      std::to_string(canvas_pixel(image, x, y)) + ", not " + std::to_string(expected_colour(x, y));
-  EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
+    for (int x = 0; x < canvas_width; ++x) {
+      const std::uint32_t shown = canvas_pixel(image, x, y);
+      const std::uint32_t expected = expected_colour(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0)
+        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(shown) + ", not " +
+                      colour_text(expected);
+      left = std::min<int>(left, x);
+      top = std::min<int>(top, y);
+      right = std::max<int>(right, x);
+      bottom = std::max<int>(bottom, y);
+    }
+  std::string capture;
+  if (wrong != 0) {
+    const std::string path = ::testing::TempDir() + "canvas_plot_wrong.png";
+    capture = (driver::save_png(image, path) ? "the capture is in " : "the capture could not be saved to ") + path;
+  }
+  EXPECT_EQ(wrong, 0) << "first: " << first_wrong << "\nall from (" << left << ", " << top << ") to (" << right
+                      << ", " << bottom << ")\n" << capture;
 
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.wait(), 0u);
